The level select tests sample the unlock rule at a handful of saved states and check events for only three level buttons, so a slip at an unsampled level would pass unnoticed. The refused press of a locked level is also checked too early: the scene is compared before any frame has run, although a requested scene load takes place during a frame. Please make these tests cover the unlocking that follows each finished level, pairs of finished levels, the event of each level, locked levels on the second page, and locks after paging.

The rule under test is short: the highest finished level below 48 decides, and everything up to the level after it is open. UnlockRule checks it against a table of saved states, and for each row it walks levels 2 to 48 and compares the button, the lock and the number. The walk is thorough, but the rows are samples. A mistake that affects only level 20, for instance, does not change any row that leaves level 20 unfinished.

The press of a locked level has a different weakness. The present test calls `h.engine().press` directly, expects false, and compares the scene index at once. The engine performs a requested scene load inside a frame, and this direct call runs no frame, unlike the harness's own `press`. The scene comparison therefore cannot fail because of a load that was wrongly requested.

Take that test with its own values. Finishing level 1 opens level 2, and level 3 is pressed. Suppose a faulty press returned false but still ran the operation for level 3. The present comparison reads scene 2, the level select, because the load is still pending, and it passes. With a frame run first, the load gets its chance before the comparison, and the event that level 3 sends would also be found.

I therefore put the whole refusal into one fixture helper, `expect_refused`. It empties the events, presses, expects false with a non-empty message, runs a frame, and then expects the level select to be still loaded and no event to have been sent. The message is safe to require, because the engine promises one whenever no suitable button is found.

Level 3 alone is a thin example, since a press is refused in the same way when no shown button is bound to the operation at all. Levels 14 and 15 are better candidates, because the button test already presses both from the second page. With levels 11 and 12 finished, 13 is the last open level, so 14 and 15 must both be refused there. The same test then finishes 15, turns the page again and presses 14, which has to load scene 18. That shows the lock was the reason for the refusal.

For the unlock rule I want two kinds of coverage. The first goes through the real screen: finish levels 1 to 47 one after another, reload the level select after each, and check every button, lock and number. This is also how a player's progress grows. Because `open` only writes the values it is given, calling it repeatedly in one harness keeps the earlier ones, and I say so in the fixture comment.

At level 20 the present table has no row, so nothing is checked for that state. In the new sweep, the pass for level 20 expects levels 2 to 21 to be interactable with their numbers shown, and levels 22 to 48 to be locked. The last pass finishes 47 and expects all 47 lockable levels to be open, which is the upper bound of the rule.

The second kind is combinations. Trying every pair of finished levels through the scene would mean more than a thousand scene loads, which is wasteful. `Level_Controller::highest_open_level` is public and static and takes the finished values as an array, so pairs can be tried without an engine. For each pair below 48, the higher level decides when both values are 1. When the higher one holds 2, the lower one decides. Finishing 1 and 2 gives 3, while a 1 for level 1 and a 2 for level 2 give 2.

Testing only the static function would be cheaper still, but it would say nothing about whether the screen applies the result. The table links the two: each row now checks both the screen and the function against the same `open_up_to`. For this, `finished_keys` turns a row's map into the array, with level n at index n - 1 and 0 for a missing level. On a fresh install both have to agree on 1, the level after none.

The per-level walk moves out of the parameterised test into `expect_open_up_to`, since the table, the sweep and the page walk all need it. Its three comparisons stay as they are, and the failure text still carries the description and the level number. I also add a row with 47 and 48 both finished. The table covers each of them alone, and level 48 should neither add to nor take away from what 47 opens, so 48 remains the last open level.

Events need similar treatment. The button test establishes that the first fourteen levels send one and that level 15 sends none, but it presses only 1, 14 and 15. I do not want to press all 48 buttons, because the fixture content probably has only a few level scenes, and a press through the harness would try to load one each time. Calling `Level<N>` directly avoids this, because the load waits for a frame and the test runs none.

`Level` takes the number as a template argument, so an ordinary loop cannot supply it. Expanding an integer sequence into a vector of member function pointers gives one call per level, in order. The expected list is the single name `Level_Number` plus the number up to level 14, and an empty list from 15 on. Draining the events after each call ties each event to its own level, so two swapped numbers would show up. The expected name is spelled out in the test, so it does not depend on the function that builds it in the game.

One more check is cheap. The page walk starts from a fresh install and returns to page 1, so I can ask afterwards that every lockable level is still locked. Turning pages is not progress, and the lock and number objects use `active_self`, so hiding their page does not affect the answer. What I leave out is which page appears for each of the 47 states: the rows show that the page does not simply follow the level, and I would be guessing at the values in between.

The game needs no change for any of this, because every new expectation restates the documented rule or something a present test already establishes for a few levels. The cost of the sweep and the pairs is 47 more loads of a small scene and a short loop over arrays. When a check in the sweep, the pairs or `expect_refused` fails, its message names the level, the pair or the operation, so a failure in a sweep is as easy to place as a failure in a table row.

@@ -2,7 +2,11 @@
 // and what the level buttons load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Level_Controller.hpp"
 #include "screens_fixture.hpp"
@@ -15,9 +19,10 @@
 
 // Loads the level select with chosen saved progress and checks the locks, the visible page and
 // where the buttons lead. open() writes the finished values before loading, so the screen starts
-// from them, and select() then fetches the controller of the loaded scene. UnlockRule runs one
-// check over a table of Progress rows, while the LevelSelect tests press buttons and read the
-// scene index, the events or page_shown().
+// from them, and select() then fetches the controller of the loaded scene. Values saved earlier in
+// the same test stay, so a second open() adds to the progress. UnlockRule runs one check over a
+// table of Progress rows, while the LevelSelect tests finish levels one by one or press buttons
+// and read the locks, the scene index, the events or page_shown().
 class LevelSelect : public ::testing::Test {
 protected:
     LevelSelect() : h(content()) {}
@@ -28,6 +33,33 @@
         h.frames(1);
     }
     Level_Controller& select() { return *h.behaviour<Level_Controller>("LevelSelect"); }
+    // Checks the button, the lock and the number of levels 2 to 48: open up to and including
+    // `last`, locked after it.
+    void expect_open_up_to(int last, const std::string& what) {
+        Level_Controller& s = select();
+        for (int n = 2; n <= Level_Controller::kLevels; ++n) {
+            // Level 1 has no entry in these lists, so level 2 sits at index 0 and level 48 at
+            // index 46.
+            const std::size_t i = std::size_t(n - 2);
+            const bool is_open = n <= last;
+            EXPECT_EQ(s.level_buttons[i].interactable(), is_open) << what << ": level " << n;
+            // The lock and the number swap places: exactly one of them shows for each level.
+            EXPECT_EQ(s.Lock[i].active_self(), !is_open) << what << ": lock of level " << n;
+            EXPECT_EQ(s.Ln[i].active_self(), is_open) << what << ": number of level " << n;
+        }
+    }
+    // Presses a level that must be locked: no scene loads and no event is sent.
+    void expect_refused(int level) {
+        const std::string operation = "Level_Controller.Level" + std::to_string(level);
+        h.events();
+        std::string error;
+        EXPECT_FALSE(h.engine().press(operation, &error)) << operation;
+        EXPECT_FALSE(error.empty()) << operation;
+        // A requested scene loads during a frame, so the index tells something only after one.
+        h.frames(1);
+        EXPECT_EQ(scene_index(h), game::scenes::kLevelSelect) << operation;
+        EXPECT_TRUE(h.events().empty()) << operation;
+    }
     // Returns 1 to 4 for the page shown, or 0 if none is. With two pages active it records a test
     // failure and returns the higher number.
     int page_shown() {
@@ -61,6 +93,14 @@
 // bytes.
 void PrintTo(const Progress& c, std::ostream* os) { *os << c.what; }
 
+// Saved progress in the form highest_open_level() takes: index i holds level i + 1, and a level
+// without a saved value reads 0.
+std::array<int, Level_Controller::kLevels> finished_keys(const std::map<int, int>& finished) {
+    std::array<int, Level_Controller::kLevels> values{};
+    for (auto [level, value] : finished) values[std::size_t(level - 1)] = value;
+    return values;
+}
+
 // Each row gets a new fixture and so a new harness, which keeps one row's saved progress out of
 // the next.
 class UnlockRule : public LevelSelect, public ::testing::WithParamInterface<Progress> {};
@@ -68,17 +108,9 @@
 TEST_P(UnlockRule, OpensEveryLevelUpToTheOneAfterTheHighestFinished) {
     const Progress& c = GetParam();
     open(c.finished);
-    Level_Controller& s = select();
-    for (int n = 2; n <= 48; ++n) {
-        // Level 1 has no entry in these lists, so level 2 sits at index 0 and level 48 at index
-        // 46.
-        const std::size_t i = std::size_t(n - 2);
-        const bool open = n <= c.open_up_to;
-        EXPECT_EQ(s.level_buttons[i].interactable(), open) << c.what << ": level " << n;
-        // The lock and the number swap places: exactly one of them shows for each level.
-        EXPECT_EQ(s.Lock[i].active_self(), !open) << c.what << ": lock of level " << n;
-        EXPECT_EQ(s.Ln[i].active_self(), open) << c.what << ": number of level " << n;
-    }
+    expect_open_up_to(c.open_up_to, c.what);
+    // The rule asked without the scene must agree with what the screen shows.
+    EXPECT_EQ(Level_Controller::highest_open_level(finished_keys(c.finished)), c.open_up_to) << c.what;
     EXPECT_EQ(page_shown(), c.page) << c.what;
 }
 
@@ -101,7 +133,29 @@
         Progress{"level 32 alone", {{32, 1}}, 33, 3},
         Progress{"level 36 opens 37 only", {{36, 1}}, 37, 1},
         Progress{"level 47 opens all", {{47, 1}}, 48, 1},
+        Progress{"level 48 after 47 changes nothing", {{47, 1}, {48, 1}}, 48, 1},
         Progress{"level 48 alone opens nothing", {{48, 1}}, 1, 1}));
+
+// Needs no scene, which makes it cheap to try every pair of levels below 48.
+TEST(HighestOpenLevel, TheHigherOfTwoFinishedLevelsDecides) {
+    for (int high = 2; high < Level_Controller::kLevels; ++high) {
+        for (int low = 1; low < high; ++low) {
+            EXPECT_EQ(Level_Controller::highest_open_level(finished_keys({{low, 1}, {high, 1}})), high + 1)
+                << low << " and " << high << " finished";
+            // A value of 2 does not count as finished, which leaves the lower level to decide.
+            EXPECT_EQ(Level_Controller::highest_open_level(finished_keys({{low, 1}, {high, 2}})), low + 1)
+                << low << " finished, " << high << " holds 2";
+        }
+    }
+}
+
+TEST_F(LevelSelect, FinishingTheLevelsInOrderOpensOneMoreEachTime) {
+    // One harness for the whole run, so the progress grows as a player's does.
+    for (int n = 1; n < Level_Controller::kLevels; ++n) {
+        open({{n, 1}});
+        expect_open_up_to(n + 1, "levels 1 to " + std::to_string(n) + " finished");
+    }
+}
 
 TEST_F(LevelSelect, LevelButtonsLoadTheirLevelAndTheFirstFourteenSendAnEvent) {
     // Finishing 15 opens everything up to 16, so levels 1, 14 and 15 can all be pressed.
@@ -133,11 +187,23 @@
 
 TEST_F(LevelSelect, ALockedLevelCannotBePressed) {
     open({{1, 1}});
-    std::string error;
-    // Finishing level 1 opens level 2 only, so 3 is the first locked one. The refused press
-    // returns false and must leave the scene as it was.
-    EXPECT_FALSE(h.engine().press("Level_Controller.Level3", &error));
-    EXPECT_EQ(scene_index(h), game::scenes::kLevelSelect);
+    // Finishing level 1 opens level 2 only, so 3 is the first locked one.
+    expect_refused(3);
+}
+
+TEST_F(LevelSelect, LockedLevelsOnTheSecondPageOpenOnlyWithProgress) {
+    // Level 13 is the last open one here, so 14 and 15 are both locked.
+    open({{11, 1}, {12, 1}});
+    h.press("Level_Controller.canvas1next");
+    expect_refused(14);
+    expect_refused(15);
+    EXPECT_EQ(page_shown(), 2);
+
+    // The same button works once the progress allows it, so the lock was what refused it.
+    open({{15, 1}});
+    h.press("Level_Controller.canvas1next");
+    h.press("Level_Controller.Level14");
+    EXPECT_EQ(scene_index(h), 18);
 }
 
 TEST_F(LevelSelect, PageButtonsWalkThroughAllFourPages) {
@@ -156,6 +222,8 @@
     EXPECT_EQ(page_shown(), 2);
     h.press("Level_Controller.canvas2previous");
     EXPECT_EQ(page_shown(), 1);
+    // Turning pages is no progress: levels 2 to 48 are as locked as before the walk.
+    expect_open_up_to(1, "after the walk");
 }
 
 TEST_F(LevelSelect, CanvasThreeNextTouchesOnlyTheFirstThreePages) {
@@ -176,6 +244,27 @@
     }
 }
 
+// Level<1> to Level<48> in order. The level is a template argument, so a loop cannot supply it.
+template <int... I>
+std::vector<void (Level_Controller::*)()> level_calls(std::integer_sequence<int, I...>) {
+    return {&Level_Controller::Level<I + 1>...};
+}
+
+TEST_F(LevelSelect, EachOfTheFirstFourteenLevelsSendsItsOwnEvent) {
+    open({{47, 1}});
+    h.events();
+    Level_Controller& s = select();
+    int level = 0;
+    for (auto call : level_calls(std::make_integer_sequence<int, Level_Controller::kLevels>{})) {
+        ++level;
+        // Called directly and without a frame, so no scene loads and `s` stays in place.
+        (s.*call)();
+        std::vector<std::string> expected;
+        if (level <= 14) expected.push_back("Level_Number" + std::to_string(level));
+        EXPECT_EQ(h.events(), expected) << "level " << level;
+    }
+}
+
 TEST_F(LevelSelect, HomeOpensTheStartScreen) {
     open({});
     h.press("Level_Controller.GO_ToHomePage");
